The Kafka exporter tests never cover a broker that answers but refuses part of a batch. The mock cluster cannot be told to turn a produce request down, so the only failed delivery tested is one where no broker answers. We need a test in which one of three messages is refused. It should show that the returned error counts one of three, that the other two messages reach the topic, that the refused one is not stored, and that the same exporter delivers its next batch in full. Otherwise a partial loss could be misreported unnoticed.

The mock cluster that these tests use hands out its bootstrap address and lets a test read the log back, but it has no means of making the broker say no. The delivery failure that is tested points the exporter at a port where, as the comment there says, no broker is expected to answer, and a time-out ends the batch. In that situation everything in the batch fails together, for one reason.

A refusal is a different situation. The broker is reachable and some messages are accepted while others come back with an error. The exporter promises that messages the brokers do not take are returned as an error, and that a batch waits until every message is delivered or failed. A wrong count, or a batch abandoned at its first failure, would only show up when the outcomes within one batch differ.

librdkafka's mock API already supports this. `rd_kafka_mock_push_request_errors` queues error codes for a given request type, and the broker answers the next such request with the queued code. I wrap it in a `MockCluster` method, `RefuseNextProduce`, so that the test does not have to reach for the private `mc_` handle. The request type is the Kafka protocol's API key for Produce, which is 0, and a comment says so because a bare zero would be puzzling.

The choice of error code matters. A retriable code would make the producer send the message again, the second attempt would succeed, and the test would see no failure at all. `RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED` is one that librdkafka treats as permanent for a produce request, so the message fails at once. That also keeps the test fast, since it has no time-out to wait for.

One queued error must cost exactly one message. With a single partition I could not rely on that, because two messages may travel in one request or in two, depending on timing. librdkafka sends a produce request per partition, so I use three partitions and three records of equal size. The least-bytes rule places records 0, 1 and 2 in partitions 0, 1 and 2, and each request then carries one message. Which of the three requests arrives first is not fixed, so the test must not name the lost record.

Suppose the request for partition 1 is the one refused. `WriteData` should then return an error starting with "kafka: 1 of 3 messages not written: ", and records 0 and 2 are in the log. I compare only the prefix, because the reason after it is librdkafka's wording and not the subject of the test.

Showing that the refused message is not stored needs some care. `ConsumeAll` stops once it has the number of messages it was asked for, and asking for one more than exist would make the test sit through all its polls. A second batch of records 3, 4 and 5 solves this and also shows that the exporter still works after a failure. All byte counts are equal when it starts, whether they were kept or reset, so these records also go to partitions 0, 1 and 2.

The test then asks for five messages. In the example the count per record is 1, 0, 1, 1, 1, 1. Had the refused message been stored after all, six would exist, and the five read would have to leave one out. Each partition is read in order, so the missing one would be a record of the second batch, and the check that 3, 4 and 5 each arrive once would fail. Checking that each record's partition equals its index modulo three confirms the placement on which this argument rests.

The test needs records that can be recognised after the trip, and the spreading test already builds and parses such paths inline. I move both halves into `NumberedRecord` and `RecordIndex` instead of copying them. For index 4 with padding 250 the path is still "/4/" followed by 250 x characters, so the sizes in that test do not change. `RecordIndex` returns `std::string::npos` when the value has no such path, because a gtest `ASSERT` cannot be used in a function that returns a value. The spreading test therefore keeps its assertion and still prints the offending value.

The padding argument defaults to zero, which gives the equal sizes that the new test needs: all six indices have one digit, so their encoded messages have the same length. The change touches test code only, so the exporter behaves as before. What remains to be checked is that the installed librdkafka really sends one request per partition, as I expect. If a version combined them, the count in the error would be the first check to fail.

@@ -39,6 +39,13 @@
     rd_kafka_destroy(rk_);
   }
   std::string Brokers() const { return rd_kafka_mock_cluster_bootstraps(mc_); }
+  // Makes the broker refuse the next produce request, and only that one. The error is one that
+  // librdkafka does not retry, so the messages of the request fail at once.
+  void RefuseNextProduce() {
+    constexpr int16_t kProduce = 0;  // the Kafka protocol's API key of Produce
+    rd_kafka_mock_push_request_errors(mc_, kProduce, 1,
+                                      RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
+  }
   // Drops the partition numbers. With the default single partition the result is in log order;
   // with more, the partitions may interleave.
   std::vector<std::string> Consume(size_t want) const {
@@ -95,6 +102,23 @@
   return conf;
 }
 
+// A record that can be recognised in the topic: its path is its index between slashes, followed by
+// padding characters that set its size.
+Dynamic NumberedRecord(size_t index, size_t padding = 0) {
+  AnalyticsRecord r;
+  r.Path = "/" + std::to_string(index) + "/" + std::string(padding, 'x');
+  return Dynamic::Of(r);
+}
+
+// The index of a NumberedRecord, read back from its message; npos when there is no such path.
+size_t RecordIndex(const std::string& value) {
+  // The searched text is nine characters long, so at + 9 is the first digit of the record's
+  // index, and stoul stops at the slash after it.
+  const size_t at = value.find("\"path\":\"/");
+  if (at == std::string::npos) return at;
+  return std::stoul(value.substr(at + 9));
+}
+
 TEST(KafkaUlvo, MessagesReachTheTopic) {
   testing::LogCapture log;
   MockCluster cluster;
@@ -223,9 +247,7 @@
   const size_t padding[] = {400, 10, 10, 10, 250, 60, 60, 5, 500, 1, 1, 1};
   Batch batch;
   for (size_t i = 0; i < std::size(padding); ++i) {
-    AnalyticsRecord r;
-    r.Path = "/" + std::to_string(i) + "/" + std::string(padding[i], 'x');
-    batch.push_back(Dynamic::Of(r));
+    batch.push_back(NumberedRecord(i, padding[i]));
   }
   ASSERT_FALSE(w.WriteData(base::Context(), batch));
   const auto got = cluster.ConsumeAll(batch.size());
@@ -235,11 +257,8 @@
   // no partition, so a record that never arrived fails the comparison below.
   std::vector<std::pair<int32_t, size_t>> byRecord(batch.size(), {-1, 0});
   for (const auto& [partition, value] : got) {
-    // The searched text is nine characters long, so at + 9 is the first digit of the record's
-    // index, and stoul stops at the slash after it.
-    const size_t at = value.find("\"path\":\"/");
-    ASSERT_NE(at, std::string::npos) << value;
-    const size_t i = std::stoul(value.substr(at + 9));
+    const size_t i = RecordIndex(value);
+    ASSERT_NE(i, std::string::npos) << value;
     byRecord.at(i) = {partition, value.size()};
   }
   // The replay adds value sizes alone, which agrees with the balancer as long as the messages
@@ -257,6 +276,37 @@
   // partition was used.
   std::sort(used.begin(), used.end());
   EXPECT_EQ(std::unique(used.begin(), used.end()) - used.begin(), kPartitions);
+}
+
+// Three records of one size go to three partitions, each in a produce request of its own, so one
+// refused request costs one message.
+TEST(KafkaUlvo, ARefusedMessageIsCountedAndTheOthersAreWritten) {
+  testing::LogCapture log;
+  constexpr int kPartitions = 3;
+  MockCluster cluster(kPartitions);
+  KafkaUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(Settings(cluster.Brokers()))));
+  cluster.RefuseNextProduce();
+  base::Error err =
+      w.WriteData(base::Context(), {NumberedRecord(0), NumberedRecord(1), NumberedRecord(2)});
+  EXPECT_EQ(err.Message().rfind("kafka: 1 of 3 messages not written: ", 0), 0u) << err.Message();
+  // The refusal is used up, so the next batch arrives whole.
+  ASSERT_FALSE(
+      w.WriteData(base::Context(), {NumberedRecord(3), NumberedRecord(4), NumberedRecord(5)}));
+
+  const auto got = cluster.ConsumeAll(5);
+  ASSERT_EQ(got.size(), 5u);
+  std::vector<int> copies(6, 0);
+  for (const auto& [partition, value] : got) {
+    const size_t i = RecordIndex(value);
+    ASSERT_NE(i, std::string::npos) << value;
+    EXPECT_EQ(static_cast<size_t>(partition), i % kPartitions) << "record " << i;
+    ++copies.at(i);
+  }
+  // Which request came first is open, so the lost record is not named. Had it been stored too, the
+  // five messages read would lack a record of the second batch.
+  EXPECT_EQ(copies[0] + copies[1] + copies[2], 2);
+  for (size_t i = 3; i < copies.size(); ++i) EXPECT_EQ(copies[i], 1) << "record " << i;
 }
 
 TEST(KafkaUlvo, UndeliveredMessagesAreReturned) {
